Write accepts texture recipes that a ".tex" file cannot represent. A side above 65535 or a palette above 256 entries is cut down in the header without a word, so the file misstates its own contents while the tool reports success. A recipe with levels but without the function that draws its texels ends in an exception instead of an error. Write should refuse such recipes, and also types outside 1 to 10, sides below 1 and empty palettes. It should return false with a message that names the path and the reason, and leave any existing file alone. Encode should stay as permissive as it is.

Write hands the recipe straight to Encode, and Encode takes it as given. The header has fixed field widths: PushU16 stores the low two bytes of a side, and the palette count is a single byte. TexDesc holds width and height as i32 and the palette as a vector, so a recipe can easily describe more than those fields can express. The comments in Encode state the limits, but the code there does not test them.

A width of 70000 shows the effect. The cast u16(recipe.width) leaves 4464, and that is what the header says, although the recipe still describes 70000 columns. A width of 65536 becomes 0. A type 4 recipe with 300 palette entries gets the count byte 44, and then all 300 entries follow it, so a reader that trusts the count would probably take palette bytes for texels. An empty palette is stored as 0, which is the same byte that 256 entries produce.

The missing function is a different kind of failure. Encode needs index for type 4 and pixel for the other types, and calling an empty std::function throws. Write already has a way to report trouble, since it returns false and sets *error, and tools such as the challenge course builder pass a string for it and stop on false. A recipe mistake ought to arrive through that same channel, with a sentence that says what is wrong.

I put the rules in one helper, DescProblem, which returns the reason as a string, or an empty string when the recipe is fine. Write calls it first and builds "cannot write ", the path, a colon and the reason. For the 70000 case with a height of 16 and the path a.tex, the message is "cannot write a.tex: size 70000x16 is outside 1 to 65535". The 300-entry palette gives "cannot write a.tex: palette of 300 entries, not 1 to 256".

The alternative is to check inside Encode, but Encode returns only a byte vector and has no error parameter. An empty vector would be a new result that its callers do not expect, and several tools call Encode directly. Clamping a side or a palette would be worse, because the tool would then write a texture nobody described. So Encode keeps its behaviour, and its comments now say that Write does the checking and that Encode itself takes the recipe as it is.

The bounds have to be exact so that no valid recipe is turned away. A side of 65535 fits in two bytes and passes, while 65536 is refused. A palette of 256 entries passes, because its count byte of 0 is the format's way of saying 256, and 257 is refused. The palette size matters only for type 4, since that is the only type whose palette Encode writes. I leave the level count alone, because it is already a u8 and any value fits its byte. With zero levels there should be no texels to ask for, so a missing function is a reason to refuse only when levels is above 0.

The position of the check matters as well. It runs before Encode and before Write creates or opens anything, so a refused recipe neither makes a folder nor touches an older file at the same path. The caller may pass a null error pointer, so the new branch tests it before assigning. A caller notices two things: some recipes that used to produce a misleading file now yield false, and a missing function yields false where Write used to let the exception through. Recipes within the limits go on to Encode as before.

A test should pin both edges of each range: 65535 and 65536 for a side, 256 and 257 entries for a palette, and 0 for both. It should also cover type 0 and type 11, a type 4 recipe without index, and another type without pixel. For the refusals it should check that the message contains the path and that a file already there keeps its bytes. One more case should call Encode on a recipe with a 300-entry palette and confirm that it still returns bytes with 44 as the count.

@@ -28,6 +28,30 @@
 void PushU16(std::vector<u8>& out, u16 v) {
     out.push_back(u8(v));
     out.push_back(u8(v >> 8));
+}
+
+// Why a file cannot hold the recipe, or an empty string if it can.
+std::string DescProblem(const TexDesc& recipe) {
+    // The header stores a side in two bytes.
+    constexpr i32 kMaxSide = 65535;
+    // The palette's count is one byte, where 0 stands for 256.
+    constexpr size_t kMaxPalette = 256;
+    if (recipe.type < 1 || recipe.type > 10) return "unknown type " + std::to_string(recipe.type);
+    if (recipe.width < 1 || recipe.width > kMaxSide || recipe.height < 1 || recipe.height > kMaxSide) {
+        return "size " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+               " is outside 1 to " + std::to_string(kMaxSide);
+    }
+    const bool indexed = recipe.type == 4;
+    if (indexed && (recipe.palette.empty() || recipe.palette.size() > kMaxPalette)) {
+        return "palette of " + std::to_string(recipe.palette.size()) + " entries, not 1 to " +
+               std::to_string(kMaxPalette);
+    }
+    // Without levels neither function is ever called.
+    if (recipe.levels > 0) {
+        if (indexed && !recipe.index) return "no index function for the palette type";
+        if (!indexed && !recipe.pixel) return "no pixel function";
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,13 +297,15 @@
 }
 
 // The function that the type uses must be set, index for type 4 and pixel for the others, because
-// calling an empty std::function throws.
+// calling an empty std::function throws. Write checks this and the limits below beforehand; here
+// the recipe is taken as it is.
 std::vector<u8> Encode(const TexDesc& recipe) {
     std::vector<u8> out;
     PushU16(out, recipe.flags);
     out.push_back(recipe.type);
     out.push_back(recipe.levels);
-    // Only the low 16 bits of a side are kept, so sides have to stay at 65535 or less.
+    // Only the low 16 bits of a side are kept, so sides have to stay at 65535 or less: 70000 would
+    // be stored as 4464.
     PushU16(out, u16(recipe.width));
     PushU16(out, u16(recipe.height));
     if (recipe.flags & 0x8000) {
@@ -289,7 +315,8 @@
         for (int i = 0; i < 4; ++i) out.push_back(u8(bits >> (8 * i)));
     }
     if (recipe.type == 4) {
-        // The count is one byte, so a palette of 256 entries is stored as 0.
+        // The count is one byte, so a palette of 256 entries is stored as 0. Beyond that the count
+        // is wrong: 300 entries would be stored as 44.
         out.push_back(u8(recipe.palette.size()));
         for (const Rgba& e : recipe.palette) out.insert(out.end(), {e.r, e.g, e.b, e.a});
     }
@@ -328,6 +355,13 @@
 }
 
 bool Write(const TexDesc& recipe, const std::string& path, std::string* error) {
+    // Checked before anything is created or opened, so that a refused recipe leaves an older file
+    // at the path as it was.
+    const std::string problem = DescProblem(recipe);
+    if (!problem.empty()) {
+        if (error) *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     const std::vector<u8> bytes = Encode(recipe);
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
